The simulated Fennimeter library cannot yet play two kinds of bad behaviour that the program's loader has to survive. An export told to fail through "fail" leaves the buffer untouched, although the interface says that after a failure the buffer means nothing, so a test cannot show that the program ignores what is in it. Also, "unterminated" takes effect for both exports or for neither. Please add a "write_on_fail" setting, off by default, under which a failing export still writes its answer. Let both settings accept true, or an object naming single exports. Existing facts files that use true or false must keep working.

The interface header makes a plain promise about failure: any result other than 0 is a failure, and the buffer then means nothing. A caller must therefore look at the status before it looks at the text. The simulated library exists so that tests can put the program in front of a library that behaves badly, and this part of the contract is one it cannot exercise today.

The cause is in `Answer`. When the facts object has an integral entry for the export under "fail", and that entry is not 0, the function returns the status at once. Nothing has been written to the buffer at that point. If the caller cleared its buffer beforehand, it finds an empty text after the failure. A loader that forgets to check the status then ends up with an empty text, which probably looks much the same as a correctly handled failure.

The second gap is the condition on "unterminated". It requires the setting itself to be a bool, so the value holds for whichever export is called. A test cannot combine a careless `GetNID` with a well-behaved `GetSystemUUID`. That mix is worth having, because it shows whether a bad answer from one export spoils the handling of the other. The "fail" setting already works per export, so the facts object is inconsistent with itself here.

For the failing case I considered filling the buffer with a fixed filler pattern. I prefer that the export writes the very answer it would have given on success. That is the most tempting content for a caller that ignores the status, because it looks valid. It also needs no new value to choose: a test that wants a recognisable text sets "uuid" or "nid" as it does now, and checks that this text does not turn up anywhere in the program's result.

That choice shapes the code. Writing the answer and deciding the status are interleaved in one function at present, and the early return sits between them. I separate them: `WriteAnswer` picks the text and puts it into the buffer, while `Answer` writes the journal entry, checks the arguments, works out the status and decides whether to write. The write happens when the status is 0 or when "write_on_fail" is on for this export, and the status is returned in either case. Repeating the copying code inside the failure branch would also work, but then the two copies could drift apart.

Both settings need the same interpretation, so a small helper, `SwitchedOn`, reads them. If the setting is an object, it looks up the export's name in it; otherwise it takes the setting itself. In both forms the value counts only when it is a bool and true. I keep that strictness from the present condition, so a number or a string still switches nothing on. An export that the object does not name yields a null value, which is not a bool, and so it behaves well.

Take "nid" set to "NID-A" and "fail" set to {"GetNID": 3}, with a buffer of 2048 bytes. Under the present code `GetNID` returns 3 and the buffer keeps whatever the caller had in it. With the new code and no further setting, the result is the same. With "write_on_fail" set to true, `GetNID` still returns 3, but the buffer now starts with the five characters of "NID-A" followed by a terminator.

Now take the same "nid" without any failure, and "unterminated" set to {"GetNID": true}. Today the object is not a bool, so it is ignored and `GetNID` writes "NID-A" with its terminator. Under the new code `GetNID` fills all 2048 bytes by repeating "NID-A" and returns 0; the text fits 409 times and the last three bytes are "NID". `GetSystemUUID`, which the object does not name, still gives a terminated text. An object under "unterminated" is the one existing input whose effect changes, and since it does nothing today, I see no sensible reason for a facts file to contain one.

The two settings can meet. If an export fails, "write_on_fail" is on and "unterminated" is on too, the failing export fills the whole buffer without a terminator. This follows from `WriteAnswer` serving both paths, and I think it is the right meaning: it is the worst buffer a caller can receive together with a failure status. Conversely, "write_on_fail" has no effect on an export that succeeds, because a status of 0 leads to the write anyway. A "fail" entry of 0 still counts as success.

Bad arguments stay outside all of this. The check for a null pointer or a size of zero or less comes before the settings are read, and it returns `kStatusBadArguments` without touching memory. "write_on_fail" must not reach that case, since there is no usable buffer to write to. The conversion of `bufferSize` to `size_t` also comes after that check, so the size passed on is always at least 1. The journal entry keeps its place as the first action and its text, so tests that read "fennimeter_call" entries find what they find now.

The comment that describes the facts object has to follow. It says that a failing export writes nothing, which is now true only by default, and it needs the new setting as well as the object form that both settings accept. The signatures of the two exports are unaffected, because the whole change sits behind `Answer`, whose own parameters stay the same.

A test should pin down four things. A failing export without "write_on_fail" leaves a prefilled buffer unchanged. With it, the status is still the configured one and the configured text is in the buffer. With the object form, the named export misbehaves and the other does not, for both settings. Finally, plain true for "unterminated" still affects both exports. At the level of the program, the useful test sets a distinctive "uuid" together with a failure and "write_on_fail", and checks that this text is not used; how the loader treats the failure from there still has to be checked in the loader itself.

@@ -5,9 +5,15 @@
 //   "fennimeter": {
 //     "uuid": "...", "nid": "...",          the texts (defaults: stable texts made from
 //                                           the computer name, the UUID 32 hex digits)
-//     "fail": {"GetSystemUUID": 3},         this export returns 3 and writes nothing
+//     "fail": {"GetSystemUUID": 3},         this export returns 3 and, by default, writes
+//                                           nothing
+//     "write_on_fail": true,                a failing export writes its answer all the
+//                                           same and still returns its failure
 //     "unterminated": true                  fill the whole buffer without a terminator
 //   }
+//
+// "write_on_fail" and "unterminated" take true for both exports, or an object that names
+// them one by one, as in {"GetNID": true}; an export not named there behaves well.
 //
 // Every call is written to the platform journal (kind "fennimeter_call": the export's
 // name and the buffer size it was given). Variants built with
@@ -48,6 +54,17 @@
     return text;
 }
 
+// Whether a switch of the facts object is on for this export: a plain true stands for
+// both exports, an object names them one by one.
+bool SwitchedOn(const Json::Value& settings, const char* switchName, const char* exportName)
+{
+    if (!settings.isObject())
+        return false;
+    const Json::Value& setting = settings[switchName];
+    const Json::Value& value = setting.isObject() ? setting[exportName] : setting;
+    return value.isBool() && value.asBool();
+}
+
 std::string DefaultAnswer(const char* exportName)
 {
     const std::string machine = platform::ComputerName();
@@ -56,31 +73,39 @@
     return "NID-" + Hex(Digest(machine, 3));
 }
 
+// Writes the export's answer into the buffer: the fact's text, else the default one.
+// The size is at least 1.
+void WriteAnswer(const Json::Value& settings, const char* exportName, const char* factName,
+                 char* buffer, size_t size)
+{
+    std::string text = DefaultAnswer(exportName);
+    if (settings.isObject() && settings[factName].isString())
+        text = settings[factName].asString();
+    if (SwitchedOn(settings, "unterminated", exportName)) {
+        // A careless library: every byte of the buffer used, no terminator.
+        for (size_t i = 0; i < size; ++i)
+            buffer[i] = text.empty() ? 'x' : text[i % text.size()];
+        return;
+    }
+    const size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 int32_t Answer(const char* exportName, const char* factName, char* buffer, int32_t bufferSize)
 {
     platform::Journal("fennimeter_call", std::string(exportName) + " " + std::to_string(bufferSize));
     if (buffer == nullptr || bufferSize <= 0)
         return kStatusBadArguments;
     const Json::Value settings = platform::Fact("fennimeter");
-    if (settings.isObject() && settings["fail"].isObject() && settings["fail"][exportName].isIntegral()) {
-        const int32_t status = settings["fail"][exportName].asInt();
-        if (status != 0)
-            return status;
-    }
-    std::string text = DefaultAnswer(exportName);
-    if (settings.isObject() && settings[factName].isString())
-        text = settings[factName].asString();
-    const size_t size = static_cast<size_t>(bufferSize);
-    if (settings.isObject() && settings["unterminated"].isBool() && settings["unterminated"].asBool()) {
-        // A careless library: every byte of the buffer used, no terminator.
-        for (size_t i = 0; i < size; ++i)
-            buffer[i] = text.empty() ? 'x' : text[i % text.size()];
-        return 0;
-    }
-    const size_t length = text.size() < size ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return 0;
+    int32_t status = 0;
+    if (settings.isObject() && settings["fail"].isObject() && settings["fail"][exportName].isIntegral())
+        status = settings["fail"][exportName].asInt();
+    // After a failure the buffer means nothing to the caller; with "write_on_fail" it
+    // holds a believable answer that the caller must not use.
+    if (status == 0 || SwitchedOn(settings, "write_on_fail", exportName))
+        WriteAnswer(settings, exportName, factName, buffer, static_cast<size_t>(bufferSize));
+    return status;
 }
 
 }  // namespace
